The chart and the breakdown list show one folder at a time. After a jump to another branch of the tree, or a climb with 上へ, the window keeps no trace of the folder graphed before, so comparing two distant folders means finding each one again by hand.

Please add browser-style back and forward through the folders graphed in the current tree. It should work from buttons beside the graphed path, Alt+Left and Alt+Right, and the mouse's side buttons over the tree, list and chart. Returning to a parent should pick out the sub-folder just left. Folders a rescan finds gone should be passed over, and a new root starts afresh.

The window remembers exactly one graphed folder. `trvFolders_NodeClick` ends by assigning `m_graphedFolder = node.key()`, so the previous value is lost with every click. The only relative movement is `goUp`, connected to `cmdUp`, and it leads to the folder above, not to the folder the person came from.

That loss matters because of how people read a size tree. They look at one heavy folder, jump to another far away, and want to look at the first again. Suppose someone graphs `/data/a/`, goes down to `/data/a/b/`, and then clicks `/data/x/`. Today `m_graphedFolder` holds `/data/x/` and nothing holds `/data/a/b/`, so it has to be found in the tree again.

I need state that outlives one click: an ordered list of folders and a position in it. The header stays as it is, so the state cannot become a member of `fMain`. I put it in a file-local `GraphHistory`, a `QObject` child of the window that is found by its object name. A map from window to history at file scope would also work, but it would need explicit cleanup, whereas a child object is deleted with its parent. A dynamic property could hold the list, but not the two buttons or an event filter.

Recording belongs in `trvFolders_NodeClick`, directly after `m_graphedFolder` is set and before `showGraphedFolder()` runs. At that point the folder really has been graphed, and the buttons are then computed from an up-to-date list. `visit` does nothing when the folder is already at the current position, so graphing the same folder again adds no step. Otherwise it drops whatever lay ahead, as a browser does, and appends the folder. The list is capped at 100 entries, with the oldest leaving first.

Stepping works by searching, not by plain index arithmetic. `positionFrom` starts at the current position when going back and one past it when going forward. It skips the folder on show and any folder that has no record in the tree any more. The root is accepted even without a record, because the populater's own interface allows for a root that has none.

Starting the backward search at the current position also handles an emptied chart. When the chart is cleared because a clicked folder cannot be shown, `m_graphedFolder` is empty, so the entry at the current position is no longer skipped. Going back then returns to the last folder that was graphed, which is what a person expects, and no separate flag is needed.

For the example above, the list is `/data/a/`, `/data/a/b/`, `/data/x/` with the position at 2. The first step back skips `/data/x/`, moves to 1 and graphs `/data/a/b/`. The second moves to 0 and graphs `/data/a/`. Since the folder just left lies below that one, `subFolderToward` gives `/data/a/b/` and its row is selected in the list. One step forward returns to position 1.

A rescan makes the nodes below a folder anew, so a remembered folder can still exist while its node has not been filled in yet. Looking only at `trvFolders->node()` would then make the step fail without a word. `nodeDownTo` climbs to the nearest ancestor that has a node and calls `ExpandNode` downwards from there. It returns null if a level does not appear.

A remembered folder may also have been deleted on disk since the scan. Graphing it then probably takes the existing path that empties the chart and offers a rescan, and I want to keep that path instead of inventing a second message. Afterwards `m_graphedFolder` differs from the target, so the target is forgotten and the buttons are refreshed. Without that, the next step back would meet the same dead folder again.

The history has to end with the tree it describes. `startTree` clears it before `clearGraph()`, because `clearGraph()` reaches `showGraphedFolder()`, which decides whether the buttons show. `rescanFolder` calls `showGraphedFolder()` after `refreshComparison()`, since a rescan can remove a remembered folder without touching the graph on show. Otherwise a button could stay enabled with nowhere to lead.

Each button is 26 pixels wide, and both sit just left of `cmdUp`. They are hidden until there is somewhere to go, so the window looks the same for someone who has graphed only one folder. The path label must not run beneath them, so `showGraphedFolder` now sets the label's geometry and subtracts 58 pixels while the buttons show. At the default size the label is 383 pixels wide today; it stays 383 without a history and becomes 325 with one. In a window 100 pixels wider, those widths are 483 and 425, and the back button moves from 662 to 762.

`resizeEvent` therefore no longer sizes the label itself. It places the two new buttons and `cmdUp`, and the `showGraphedFolder()` call that already follows gives the label its width and shortens the path to fit. Keeping a second copy of that width in `resizeEvent` would only let the two drift apart.

For the keys I write Alt+Left and Alt+Right explicitly and do not use `QKeySequence::Back`, because on some platforms the standard key also includes Backspace, which this window uses for going up. The side buttons need an event filter, since item views take presses of any button for themselves. The filter accepts and swallows press, double-click and release of those two buttons only. A quick second press arrives as a double-click, so it has to count as a step too.

A test should graph three folders in different branches, go back twice and forward once, and check the graphed path and the enabled state of each button. It should also check that graphing a new folder after going back drops the forward entries, that a new root hides both buttons, and that a folder removed by a rescan is passed over. Two more cases are worth pinning: returning to a folder whose node has to be filled in again, and stepping back after a click that emptied the chart. Finally, the existing expectation for the label's width with a single graphed folder should hold unchanged.

@@ -33,6 +33,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QCoreApplication>
 #include <QLabel>
@@ -47,6 +48,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -101,6 +104,164 @@
     }
 }
 
+// What the graphed folder's path gives up of its width while the buttons of the way
+// back and forward show.
+const int historyButtonsWidth = 58;
+// Not the platform's standard keys for it: on some they take Backspace too, which goes up.
+const QKeySequence backKey{Qt::ALT | Qt::Key_Left};
+const QKeySequence forwardKey{Qt::ALT | Qt::Key_Right};
+const QString historyObjectName = QStringLiteral("graphHistory");
+
+// The folders graphed since the tree was started, in the order a person went to them,
+// and the buttons that lead back and forward through them. It is a child of the window,
+// found there by its name.
+class GraphHistory final : public QObject
+{
+public:
+    explicit GraphHistory(QWidget *window)
+        : QObject(window)
+        , cmdBack(place(new QToolButton(window), 662, 10, 26, 24, 9))
+        , cmdForward(place(new QToolButton(window), 690, 10, 26, 24, 9))
+    {
+        setObjectName(historyObjectName);
+        cmdBack->setArrowType(Qt::LeftArrow);
+        cmdBack->setToolTip(QStringLiteral("前に表示したフォルダのグラフに戻ります（Alt+←）"));
+        describe(cmdBack, QStringLiteral("戻る"), QStringLiteral("前にグラフに表示したフォルダに戻ります"));
+        cmdBack->hide();
+        cmdForward->setArrowType(Qt::RightArrow);
+        cmdForward->setToolTip(QStringLiteral("戻る前に表示していたフォルダのグラフに進みます（Alt+→）"));
+        describe(cmdForward, QStringLiteral("進む"), QStringLiteral("戻る前にグラフに表示していたフォルダに進みます"));
+        cmdForward->hide();
+    }
+
+    static GraphHistory &of(const QWidget *window)
+    {
+        return *static_cast<GraphHistory *>(window->findChild<QObject *>(historyObjectName, Qt::FindDirectChildrenOnly));
+    }
+
+    QToolButton *const cmdBack;
+    QToolButton *const cmdForward;
+
+    // A folder was graphed: it follows the current one, in place of what lay ahead. The
+    // current one graphed again is no new step.
+    void visit(const QByteArray &folder)
+    {
+        if (m_position >= 0 && m_folders.at(m_position) == folder)
+            return;
+        m_folders.resize(m_position + 1);
+        m_folders.append(folder);
+        if (m_folders.size() > longest)
+            m_folders.removeFirst();
+        m_position = int(m_folders.size()) - 1;
+    }
+
+    void clear()
+    {
+        m_folders.clear();
+        m_position = -1;
+    }
+
+    // Takes a folder that can no longer be graphed out of the way.
+    void forget(const QByteArray &folder)
+    {
+        for (int at = int(m_folders.size()) - 1; at >= 0; --at) {
+            if (m_folders.at(at) != folder)
+                continue;
+            m_folders.removeAt(at);
+            if (at <= m_position)
+                --m_position;
+        }
+    }
+
+    QByteArray folderAt(int position) const { return m_folders.at(position); }
+    void moveTo(int position) { m_position = position; }
+
+    // Where a step back (-1) or forward (1) leads: the nearest folder other than the one
+    // on show that the tree still has; -1 for nowhere. Backwards the search begins at
+    // the current folder, the one to return to when the chart was emptied since.
+    int positionFrom(int step, const QByteArray &shown, const cNodePopulater &tree) const
+    {
+        for (int at = step < 0 ? m_position : m_position + 1; at >= 0 && at < m_folders.size(); at += step) {
+            const QByteArray &folder = m_folders.at(at);
+            if (folder != shown && (folder == tree.rootFolder() || tree.records().record(folder).has_value()))
+                return at;
+        }
+        return -1;
+    }
+
+    // Shows the buttons while one of them leads somewhere; whether they show.
+    bool showWays(const QByteArray &shown, const cNodePopulater *tree)
+    {
+        const bool back = tree && positionFrom(-1, shown, *tree) >= 0;
+        const bool forward = tree && positionFrom(1, shown, *tree) >= 0;
+        cmdBack->setEnabled(back);
+        cmdForward->setEnabled(forward);
+        cmdBack->setVisible(back || forward);
+        cmdForward->setVisible(back || forward);
+        return back || forward;
+    }
+
+    // The mouse's side buttons over these widgets travel too, and do nothing else there.
+    void followSideButtons(std::initializer_list<QObject *> widgets, std::function<void(int step)> travel)
+    {
+        m_travel = std::move(travel);
+        for (QObject *widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A quick second press comes as a double-click: it is a step like the first.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                event->accept();
+                if (press && m_travel)
+                    m_travel(button == Qt::BackButton ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int longest = 100;
+
+    QList<QByteArray> m_folders;
+    int m_position = -1; // the folder graphed last; -1 before the first
+    std::function<void(int step)> m_travel;
+};
+
+// The node of a folder, made with those above it where the tree was not filled in so
+// far down (a rescan makes the nodes below a folder anew); null when it has none.
+TreeNode *nodeDownTo(const FolderTreeWidget &tree, cNodePopulater &populater, const QByteArray &folder)
+{
+    QList<QByteArray> missing;
+    QByteArray standing = folder;
+    while (!standing.isEmpty() && !tree.node(standing)) {
+        missing.prepend(standing);
+        standing = parentFolderPath(standing);
+    }
+    TreeNode *node = standing.isEmpty() ? nullptr : tree.node(standing);
+    for (const QByteArray &below : std::as_const(missing)) {
+        if (!node)
+            return nullptr;
+        populater.ExpandNode(*node);
+        node = tree.node(below);
+    }
+    return node;
+}
+
+// The direct sub-folder of a folder that a path is or lies in; empty for a path that is
+// not below the folder.
+QByteArray subFolderToward(const QByteArray &folder, const QByteArray &path)
+{
+    if (path == folder || !isAtOrBelow(path, folder))
+        return {};
+    return path.left(path.indexOf(folderSeparator, folder.size()) + 1);
+}
+
 } // namespace
 
 fMain::fMain(FolderEnumerator &fileSystem, QWidget *parent)
@@ -163,6 +324,35 @@
     describe(cmdUp, QStringLiteral("上のフォルダへ"), QStringLiteral("グラフに表示したフォルダの一つ上のフォルダを表示します"));
     cmdUp->hide();
     connect(cmdUp, &QToolButton::clicked, this, [this] { runHandler([this] { goUp(); }); });
+
+    // Back and forward through the folders graphed before.
+    auto *const history = new GraphHistory(this);
+    const auto travel = [this, history](int step) {
+        runHandler([&] {
+            if (!m_oPopulater)
+                return;
+            const int position = history->positionFrom(step, m_graphedFolder, *m_oPopulater);
+            if (position < 0)
+                return;
+            const QByteArray folder = history->folderAt(position);
+            const QByteArray left = m_graphedFolder;
+            history->moveTo(position);
+            if (nodeDownTo(*trvFolders, *m_oPopulater, folder))
+                graphFolder(folder);
+            if (m_graphedFolder == folder) {
+                // Back above the folder just left, its row shows where it was.
+                if (const QByteArray row = subFolderToward(folder, left); !row.isEmpty())
+                    lvwFolders->selectRows({row});
+            } else {
+                // Gone from the disk since: the next step does not meet it again.
+                history->forget(folder);
+                showGraphedFolder();
+            }
+        });
+    };
+    connect(history->cmdBack, &QToolButton::clicked, this, [travel] { travel(-1); });
+    connect(history->cmdForward, &QToolButton::clicked, this, [travel] { travel(1); });
+    history->followSideButtons({trvFolders->viewport(), lvwFolders->viewport(), picGraph, this}, travel);
 
     setTabOrder(txtRootFolder, cmdBrowse);
     setTabOrder(cmdBrowse, trvFolders);
@@ -196,6 +386,8 @@
     });
     connect(picGraph, &ChartSurfaceWidget::backRequested, this, [this] { runHandler([this] { goUp(); }); });
     connect(lvwFolders, &BreakdownListWidget::backRequested, this, [this] { runHandler([this] { goUp(); }); });
+    connect(new QShortcut(backKey, this), &QShortcut::activated, this, [travel] { travel(-1); });
+    connect(new QShortcut(forwardKey, this), &QShortcut::activated, this, [travel] { travel(1); });
     connect(new QShortcut(largestFilesKey, this), &QShortcut::activated, this, [this] {
         if (const QByteArray folder = folderForCommand(); !folder.isEmpty())
             runHandler([&] { listFiles(folder, false); });
@@ -311,6 +503,8 @@
     m_oPopulater->setFigure(m_figure);
     m_oPopulater->SetRootScanned(rootPath, std::move(records), total);
     m_oPopulater->PopulateNode(rootPath);
+    // The way back never leads to a folder graphed in the last tree.
+    GraphHistory::of(this).clear();
     // The chart and the list never go on showing a folder of the last root: they are
     // empty until a folder of the new one is clicked.
     clearGraph();
@@ -369,6 +563,11 @@
     lblGraphed->setVisible(!m_graphedFolder.isEmpty());
     const bool below = !m_graphedFolder.isEmpty() && m_oPopulater && m_graphedFolder != m_oPopulater->rootFolder();
     cmdUp->setVisible(below);
+    // The way back and forward shows once it leads somewhere, also from an emptied chart;
+    // the path makes room for it.
+    const bool travels = GraphHistory::of(this).showWays(m_graphedFolder, m_oPopulater.get());
+    const int wider = width() - defaultSize.width();
+    lblGraphed->setGeometry(333, 12, 383 + wider - (travels ? historyButtonsWidth : 0), 20);
     if (m_graphedFolder.isEmpty())
         return;
     // The path shortened in the middle, where it is least telling, when it is long; the
@@ -457,6 +656,7 @@
     trvFolders_Expand(node);
     populater().GraphNode(node, picGraph, 0);
     m_graphedFolder = node.key();
+    GraphHistory::of(this).visit(m_graphedFolder);
     m_graphedSize = picGraph->size();
     showGraphedFolder();
 }
@@ -615,6 +815,9 @@
         return;
     tree.RescanFolder(folderPath, scan->takeRecords(), scan->total());
     refreshComparison();
+    // A folder graphed before may be gone now: the way back and forward passes over it,
+    // and its buttons show whether anything is left to go to.
+    showGraphedFolder();
     // The graph on show is drawn again where the change reached it: the rescanned folder
     // or one below it (then, if it is gone, the rescanned folder), or one above it.
     if (m_graphedFolder.isEmpty())
@@ -754,8 +957,11 @@
     trvFolders->setGeometry(9, 40, 315, 259 + treeShare);
     lvwFolders->setGeometry(8, 308 + treeShare, 315, 148 + taller - treeShare);
     picGraph->setGeometry(329, 42, 443 + wider, 414 + taller);
-    lblGraphed->setGeometry(333, 12, 383 + wider, 20);
+    const GraphHistory &history = GraphHistory::of(this);
+    history.cmdBack->setGeometry(662 + wider, 10, 26, 24);
+    history.cmdForward->setGeometry(690 + wider, 10, 26, 24);
     cmdUp->setGeometry(722 + wider, 10, 50, 24);
+    // The path takes the width that the buttons shown beside it leave.
     showGraphedFolder();
     if (!QRectF(QPointF(), m_background.deviceIndependentSize()).contains(QRectF(rect())))
         m_background = windowBackground(devicePixelRatioF(), size());
